The tag-config fuzz target only merges lists whose tags are the same on every side: the parsed list, its first half, its reverse and an empty list. Two clients that change the same tag differently are never simulated, yet such conflicts are what a three-way merge exists for. The input should also drive differing renames, recolours, deletions and moves on both sides, with the existing merge checks applied.

The target derives `reversed` and `half` from `c->tags` and passes them to `TagsMgr::mergeTags` in three combinations. Every argument is the parsed list, its first half, its reverse or an empty list. A side can therefore lack a tag or list it elsewhere, but no side carries a new name or colour for a tag. Unless the body itself repeats an id, the merge never has to choose between two versions of one tag. `TagsMgr` merges when a save meets a version conflict, so diverging sides are the normal case in the program.

I want each input to describe two clients that start from the same list and change it independently. A helper, `editedCopy`, builds one client's list. For each tag it takes one byte of the body, counted from the end, and three bits of that byte select a rename, a recolour, a deletion, a move to the front, or no change. The local copy uses the low three bits and the remote copy uses bits 4 to 6, so one byte selects a pair of actions. I read from the end because the start of a body is mostly fixed map structure, while the last bytes are probably a field of the last tag that the fuzzer can vary. A fixed pattern based on the tag index would be simpler, but a list with one tag would then reach only one pair.

Take a body with one tag named "Work", coloured "#FF0000", whose last byte is 0x21. Today `half` is empty, `reversed` equals the list, and all three merges see only "Work" with "#FF0000". With the new copies, the local list has "Workl" with the old colour, and the remote list has "Work" with "#FF0000r". If the last byte is 0x31, the local side renames the tag and the remote side deletes it. If it is 0x00, neither side changes the name or colour.

The copies are merged twice. With `c->tags` as the base, the differences count as changes to known tags. With `half` as the base, the tags of the second half are unknown to the base and so look as if both sides had added them. I do not invent new ids, because a made-up id could collide with one in the list, and a repeated id within one side would be a different test. The orders of each copy are renumbered from 0, as a client would probably do after a move. An empty body cannot cause a modulo by zero, because the loop runs only when there are tags, and tags come from a non-empty body.

Both results go through `checkMerged`, which should already trap on repeated ids and on orders that are out of sequence. I deliberately do not assert which side wins a conflict. That rule belongs to the merge, and a guess here could trap on correct behaviour. A unit test with fixed lists is the better place to pin it down.

@@ -13,6 +13,29 @@
 #include <cstdint>
 
 namespace {
+
+// One client's copy of the list after changes of its own. One input byte per tag, read from the
+// end of the body, picks what happens to it: three bits from `shift` up are this client's.
+// `mark` keeps the texts of two clients apart. No id is made up, so a copy repeats none that the
+// list does not repeat.
+QList<Tag> editedCopy(const QList<Tag>& tags, const QByteArray& bytes, int shift, QChar mark)
+{
+    QList<Tag> copy;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        Tag tag = tags[i];
+        const uint8_t choice = uint8_t(bytes[bytes.size() - 1 - i % bytes.size()]);
+        switch ((choice >> shift) & 7) {
+        case 1: tag.name += mark; break;
+        case 2: tag.color += mark; break;
+        case 3: continue;  // deleted
+        case 4: copy.prepend(tag); continue;  // moved to the front
+        default: break;
+        }
+        copy.append(tag);
+    }
+    for (qsizetype i = 0; i < copy.size(); ++i) copy[i].order = i;
+    return copy;
+}
 
 void checkMerged(const QList<Tag>& merged)
 {
@@ -47,6 +70,12 @@
         QList<Tag> reversed = c->tags;
         std::reverse(reversed.begin(), reversed.end());
         const QList<Tag> half = c->tags.mid(0, c->tags.size() / 2);
+        // Two clients that changed the list apart: with the list as the base, and with half of it,
+        // so that the other half counts as added on both sides.
+        const QList<Tag> local = editedCopy(c->tags, bytes, 0, QLatin1Char('l'));
+        const QList<Tag> remote = editedCopy(c->tags, bytes, 4, QLatin1Char('r'));
+        checkMerged(TagsMgr::mergeTags(c->tags, local, remote));
+        checkMerged(TagsMgr::mergeTags(half, local, remote));
         checkMerged(TagsMgr::mergeTags(c->tags, c->tags, c->tags));
         checkMerged(TagsMgr::mergeTags(half, reversed, c->tags));
         checkMerged(TagsMgr::mergeTags({}, half, reversed));
